ExactRecordSource spells out several small rules more than once. Rounding a nanosecond time down to its second is written as the same dense expression for the write time and for the arrival time. FieldText formats doubles and integers with two identical bodies, and HasLine measures each text field by hand with a repeated sizeof. Someone changing one copy can easily miss its twin, and the signed rounding is hard to read. Please have each of these rules stated once, with a short explanation, and have the places that need it read plainly. Every result handed to callers must stay exactly as it is.

Two kinds of repetition make this code harder to maintain than its job deserves. Emit turns a nanosecond time into a second twice, once for entry_.writeTimeNs and once for arrivalNs, with the same division and the same correction term. FieldText has two loops whose bodies differ only in the table they walk. HasLine passes each text field along with its own sizeof, so every field name appears twice in one expression. None of this gives a wrong answer today. The weakness is that the rules are implicit and copied.

The second computation deserves a name most of all. Integer division in C++ truncates toward zero, so the trailing comparison subtracts one when the remainder is negative, which makes the result round down. That is correct, but nothing beside either copy says why the comparison is there, and a reader could take it for noise. I put it in SecondOfTime, with a comment that says it rounds down before 1970 too. Both call sites then say what they want instead of how to compute it.

Two values show that the arithmetic is preserved. For a write time of 1700000000500000000 the present expression gives 1700000000, because the remainder is positive and nothing is subtracted, and SecondOfTime gives the same. For a time of -1 the quotient is 0 and the remainder is -1, so both the present line and the function return -1. Since the function holds the same expression, the comparisons with write_second_ and arrival_second_ succeed and fail exactly as before, and a stamp is remade at the same ticks.

In FieldText, the double loop and the integer loop each call std::to_chars on the shared 32-byte buffer and assign the result to field_text_. I move that into a small template, AssignShortest, which owns its buffer. A template fits because std::to_chars already has overloads for both types. Converting the integers to double in order to share one loop would be wrong in principle, since the general formatting of a double may pick scientific notation where an integer is always written whole. A LastPrice of 3512.5 gives "3512.5" before and after, and a Volume of 12 gives "12".

The loops also become easier to follow once the body is a single call. At present each one skips the entries that do not match with continue and then falls into the work. With one statement left, a positive test on f.field reads better. Each loop still runs through its whole table, and a field that neither the switch nor a table handles still yields an empty string, because field_text_ is cleared just before the loops.

For the text fields I add TextOf, which takes the array by reference, so the width comes from the type and cannot be paired with the wrong member. It stops at the terminator, or at the full width when there is none. HasLine then only has to ask whether a view contains a comma. With InstrumentID "rb2405" and no comma in the other three fields, HasLine returns true under both versions. With "rb,2405" both return false. A comma lying after the terminator is ignored in both, since the view ends before it.

There is a tempting further step in FieldText: returning the TextOf view directly and skipping the copy into field_text_. I decide against it. Such a view would point into entry_.tick, which is refilled when the next record is read, whereas today the text sits in field_text_ until FieldText is called again. A caller that still holds the text after moving on would see different bytes. So the four cases keep the copy and return field_text_.assign of the view, which gives the same string in the same storage.

Moving the clear below the switch is safe for that reason. The text cases use assign, which replaces the old content, so they no longer need an empty string to start from. The kWriteStamp case returns a view of stamp_ and never reads field_text_. Only the numeric lookup depends on the clear, for the case where nothing matches, and it now stands right before that lookup.

I keep the three helpers in an unnamed namespace in this source file. They are details of how this class reads a record, and putting them into a shared header would widen the change for no present need. The journal and packed-day sources both go through Emit, and they need no adjustment because its signature and its results stay the same. The helpers are short enough that the compiler will probably inline them on the per-tick path.

Since the behaviour is meant to be identical, tests should pin the results rather than the helpers. Useful checks are that FieldText matches the corresponding entry of Fields for all 24 fields of a clean record, and that HasLine is false when a comma stands in any one of the four text fields. A text field with a comma after its terminator should still count as clean. Two records on either side of a second boundary should also carry different write stamps.

@@ -9,6 +9,30 @@
 #include "tools/data/exact_line.h"
 #include "tools/data/record_fields.h"
 
+namespace {
+
+// The second a Unix time in nanoseconds falls in. Division alone rounds toward zero; this rounds
+// down before 1970 too.
+constexpr std::int64_t SecondOfTime(std::int64_t unixNs) {
+  return unixNs / 1000000000 - (unixNs % 1000000000 < 0);
+}
+
+// A text field of a record up to its terminator, or its whole width when it has none.
+template <std::size_t N>
+std::string_view TextOf(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Sets `out` to the shortest text that reads back to `value`; an integer is written whole.
+template <typename Number>
+void AssignShortest(Number value, std::string* out) {
+  char text[32];
+  const auto r = std::to_chars(text, text + sizeof text, value);
+  out->assign(text, r.ptr);
+}
+
+}  // namespace
+
 bool ExactRecordSource::Emit(SourceTick* tick) {
   const TickRecord& t = entry_.tick;
   const char* const image = image_ != nullptr ? image_ : reinterpret_cast<const char*>(&t);
@@ -17,7 +41,7 @@
   if (!skipped_.empty() && Skipped(code, codeSize)) return false;
   static_assert(sizeof stamp_ == kWriteStampSize);
   // Ticks are written many to a second: the stamp is made again only for a new second.
-  const std::int64_t writeSecond = entry_.writeTimeNs / 1000000000 - (entry_.writeTimeNs % 1000000000 < 0);
+  const std::int64_t writeSecond = SecondOfTime(entry_.writeTimeNs);
   if (writeSecond != write_second_ || stamp_[0] == '\0') {
     FormatChinaStampOfTime(entry_.writeTimeNs, stamp_);
     write_second_ = writeSecond;
@@ -32,7 +56,7 @@
   // A stale snapshot is told by when the tick arrived, where the journal records it, not by when
   // the writer got to it.
   const std::int64_t arrivalNs = ArrivalOrWriteTimeNs(entry_);
-  const std::int64_t second = arrivalNs / 1000000000 - (arrivalNs % 1000000000 < 0);
+  const std::int64_t second = SecondOfTime(arrivalNs);
   if (second != arrival_second_) {
     char arrival[kWriteStampSize];
     FormatChinaStampOfTime(arrivalNs, arrival);
@@ -63,25 +87,20 @@
 std::string_view ExactRecordSource::FieldText(CollectedField field) {
   if (fields_made_ && fields_ok_) return fields_.field[field];
   const TickRecord& t = entry_.tick;
-  field_text_.clear();
   switch (field) {
     case kWriteStamp: return std::string_view(stamp_, kWriteStampSize - 1);
-    case kInstrumentID: AppendFieldText(t.InstrumentID, &field_text_); return field_text_;
-    case kTradingDay: AppendFieldText(t.TradingDay, &field_text_); return field_text_;
-    case kActionDay: AppendFieldText(t.ActionDay, &field_text_); return field_text_;
-    case kUpdateTime: AppendFieldText(t.UpdateTime, &field_text_); return field_text_;
+    case kInstrumentID: return field_text_.assign(TextOf(t.InstrumentID));
+    case kTradingDay: return field_text_.assign(TextOf(t.TradingDay));
+    case kActionDay: return field_text_.assign(TextOf(t.ActionDay));
+    case kUpdateTime: return field_text_.assign(TextOf(t.UpdateTime));
     default: break;
   }
-  char text[32];
+  field_text_.clear();
   for (const RecordDoubleField& f : kRecordDoubleFields) {
-    if (f.field != field) continue;
-    const auto r = std::to_chars(text, text + sizeof text, t.*f.member);
-    field_text_.assign(text, r.ptr);
+    if (f.field == field) AssignShortest(t.*f.member, &field_text_);
   }
   for (const RecordIntField& f : kRecordIntFields) {
-    if (f.field != field) continue;
-    const auto r = std::to_chars(text, text + sizeof text, t.*f.member);
-    field_text_.assign(text, r.ptr);
+    if (f.field == field) AssignShortest(t.*f.member, &field_text_);
   }
   return field_text_;
 }
@@ -90,7 +109,7 @@
 bool ExactRecordSource::HasLine() {
   if (fields_made_) return fields_ok_;
   const TickRecord& t = entry_.tick;
-  const auto clean = [](const char* field, std::size_t size) { return std::memchr(field, ',', strnlen(field, size)) == nullptr; };
-  return clean(t.InstrumentID, sizeof t.InstrumentID) && clean(t.TradingDay, sizeof t.TradingDay) &&
-         clean(t.ActionDay, sizeof t.ActionDay) && clean(t.UpdateTime, sizeof t.UpdateTime);
+  const auto clean = [](std::string_view text) { return text.find(',') == std::string_view::npos; };
+  return clean(TextOf(t.InstrumentID)) && clean(TextOf(t.TradingDay)) && clean(TextOf(t.ActionDay)) &&
+         clean(TextOf(t.UpdateTime));
 }
